The start-up tests barely check the skill slots of a restored run. After a restart they look only at slot 2, and the rune index they expect there is 0, which choosing a skill gives anyway, so a lost rune choice would go unnoticed. They also never check what closing does to LastData.cfg after a start without the catalogue. Please have the restart test check all six slots as thoroughly as the first start does, including a rune the player picked. Please also pin that closing after a failed load neither creates LastData.cfg nor changes an existing one.

The restart test changes three things before it closes the first window: the main stat, chkPassiveArrow and the skill of slot 2, which goes to index 4. For the slots, the second window is then asked two questions only: whether cboUsingSkill(2) sits at 4 and whether cboUsingSkillRune(2) sits at 0. The other five slots are not looked at, and neither are the texts and the element label of slot 2.

The rune check is the weak one. Choosing a skill refills that slot's rune list and selects rune 0, so index 0 is what slot 2 gets as soon as its skill is restored. If the profile stopped carrying runes altogether, the next start would set skill 4, the reaction would select rune 0, and the test would still pass. It needs a rune that neither a default nor a reaction can produce.

Slot 4 suits that. Its first-start values are skill 18 and rune 4, and I can pick rune 2 there while leaving the skill alone. If the rune is lost, the slot shows 4 when the default is left in place, or 0 when the skill is applied again. Neither is 2, so the check fails in both cases. With the present lines, the same loss gives slot 2 the expected pair of 4 and 0, and nothing is reported.

I leave slot 2 as it is instead of giving it a different rune. Its expectation of skill 4 with rune 0 is still worth having, because it shows that the default rune 3 of that slot does not survive a change of skill. The two slots therefore cover different rules, and both existing index checks keep their values.

A thorough check of a slot already exists, but it is locked inside the first-start test. That loop compares both indices, the item counts, the texts read from the catalogue, and the label where the rune's element code has a known look. Its expected values come from a local array, so no other test can use it. Copying the loop into the restart test would leave two versions to maintain, so I turn it into a static member of the WindowStart fixture that takes the expected slots as a parameter.

The expected values need a type that can be copied and adjusted, which an anonymous struct in a plain array does not offer. A small named struct in a std::array does: the restart test copies the first-start values, overwrites slot 2 with 4 and 0, sets the rune of slot 4 to 2, and passes the result on. The four untouched slots are then checked against their defaults, so a restore that disturbs a neighbouring slot fails as well.

One detail changes when the loop becomes a function. ASSERT_EQ on the rune count returns from the function it stands in, so it no longer ends the test itself. I make the call the last statement of both tests that use it, so nothing runs after such a failure. The comment beside the assertion has to say that it ends the slot check, because the present wording about the whole test would be false.

The second gap concerns a start without the catalogue. The present test checks the load error, the empty slots, the small lists and that the window is visible, and it stops there. The session promises that after a failed start-up, closing leaves the last-run file as it is, because that run was never read into the window. The promise matters to the player: a missing catalogue is repairable, but a profile overwritten with empty slots is not.

There are two cases to pin. With no LastData.cfg in the folder, closing must not create one, and that takes only a close and a QFile::exists check at the end of the present test. With a file already there, its contents must survive, and that needs a saved run to begin with, so it gets a test of its own.

For that test I let a complete program folder write the file, so that it is a real profile and not text invented by the test. Slot 2 is changed to skill 4 first, so the file also differs from a plain first start. The bytes then go into a second folder built without the catalogue, where a window is started and closed. I could delete the catalogue from the first folder instead, but that would tie this test to the catalogue's file name, which ProgramFolder already takes care of.

The comparison is of whole files, byte for byte. If closing did write the window's state, the six empty slots would have to show up in the file, so the bytes would differ. I compare inside EXPECT_TRUE because a profile is probably not UTF-8, and a failure that dumps it would be hard to read. The messages must again be exactly kLoadError, which also shows that the presence of a last run adds no second message.

Because these are WindowStart cases, they run for both the Full and the Lite edition through the existing instantiation. No program code has to change, since the expectations follow from what the session promises and from what the present checks already show. The one thing I rely on without a direct check today is that the profile stores the rune index of each slot. The comment in the restart test says that index is what the next start restores, so it is very probably so, and the pick in slot 4 is what finally proves it.

@@ -59,9 +59,23 @@
     }
 }
 
+// Skill and rune indices of one slot, used both as combo indices and as catalogue indices.
+struct ExpectedSlot {
+    int skill;
+    int rune;
+};
+using ExpectedSlots = std::array<ExpectedSlot, 6>;
+
+// What the six slots hold after a first start.
+constexpr ExpectedSlots kFirstStartSlots = {{{15, 1}, {22, 5}, {10, 3}, {14, 5}, {18, 4}, {21, 5}}};
+
 // Parameterised by edition, so each TEST_P below runs once for Full and once for Lite through the
 // instantiation further down.
-class WindowStart : public ::testing::TestWithParam<Edition> {};
+class WindowStart : public ::testing::TestWithParam<Edition> {
+  protected:
+    // Checks the skill list, the rune list and the element label of all six slots.
+    static void expectSlots(RunningWindow& run, const ExpectedSlots& expected);
+};
 
 TEST_P(WindowStart, FirstStartSaysSoOnceAndShowsTheDefaultsAndDefaultSlots) {
     ProgramFolder folder;
@@ -81,12 +95,11 @@
     EXPECT_TRUE(run.get<QCheckBox>("chkCrossbow")->isChecked());
     EXPECT_TRUE(run.get<QRadioButton>("optVoodooDance")->isChecked());
 
-    // Skill and rune indices for each of the six slots, used both as combo indices and as
-    // catalogue indices.
-    const struct {
-        int skill;
-        int rune;
-    } kDefaultSlots[] = {{15, 1}, {22, 5}, {10, 3}, {14, 5}, {18, 4}, {21, 5}};
+    expectSlots(run, kFirstStartSlots);
+}
+
+// Call it last in a test: a wrong rune count ends this function, not the test that called it.
+void WindowStart::expectSlots(RunningWindow& run, const ExpectedSlots& expected) {
     const SkillCatalogue& catalogue = run.session().catalogue();
     for (int slot = 0; slot < 6; ++slot) {
         SCOPED_TRACE(slot);
@@ -94,14 +107,15 @@
         auto* runes = run.get<QComboBox>(QStringOf(IndexedName("cboUsingSkillRune", slot)));
         auto* element = run.get<QLabel>(QStringOf(IndexedName("lblSkillElement", slot)));
         EXPECT_EQ(skills->count(), 24);
-        EXPECT_EQ(skills->currentIndex(), kDefaultSlots[slot].skill);
+        EXPECT_EQ(skills->currentIndex(), expected[slot].skill);
         // The expected text is read from the loaded catalogue, so this check does not depend on
         // fixed skill names.
-        EXPECT_EQ(skills->currentText(), QStringOf(catalogue[kDefaultSlots[slot].skill].name));
-        // This is an ASSERT, so a wrong rune count ends the whole test rather than only this slot.
+        EXPECT_EQ(skills->currentText(), QStringOf(catalogue[expected[slot].skill].name));
+        // This is an ASSERT, so a wrong rune count ends the check of the slots rather than only
+        // this slot.
         ASSERT_EQ(runes->count(), 6);
-        EXPECT_EQ(runes->currentIndex(), kDefaultSlots[slot].rune);
-        const auto& rune = catalogue[kDefaultSlots[slot].skill].runes[kDefaultSlots[slot].rune];
+        EXPECT_EQ(runes->currentIndex(), expected[slot].rune);
+        const auto& rune = catalogue[expected[slot].skill].runes[expected[slot].rune];
         EXPECT_EQ(runes->currentText(), QStringOf(rune.name));
         // The element label is checked only when the rune's code has a known look; for other codes
         // it is left unchecked.
@@ -130,6 +144,10 @@
     EXPECT_EQ(run.get<QComboBox>("cboOurGemPoison")->currentText(), "1개");
     // The load error does not stop the window from being shown.
     EXPECT_TRUE(run.window().isVisible());
+
+    // Closing it saves nothing: a profile of empty slots would pass for a last run.
+    run.close();
+    EXPECT_FALSE(QFile::exists(folder.file("LastData.cfg")));
 }
 
 // Closing writes LastData.cfg, and a second window started on the same folder must restore the
@@ -144,6 +162,8 @@
         testing::TypeInto(mainStat, "9100");
         testing::Tick(first.get<QCheckBox>("chkPassiveArrow"));
         testing::PickEntry(first.get<QComboBox>("cboUsingSkill(2)"), 4);
+        // Rune 2 is neither this slot's default nor the rune 0 that choosing a skill selects.
+        testing::PickEntry(first.get<QComboBox>("cboUsingSkillRune(4)"), 2);
         first.close();
     }
     ASSERT_TRUE(QFile::exists(folder.file("LastData.cfg")));
@@ -154,10 +174,38 @@
         << Utf8OfUtf16(testing::Join(next.prompts().messages, u" / "));
     EXPECT_EQ(next.get<QLineEdit>("txtMainStat")->text(), "9100");
     EXPECT_TRUE(next.get<QCheckBox>("chkPassiveArrow")->isChecked());
-    EXPECT_EQ(next.get<QComboBox>("cboUsingSkill(2)")->currentIndex(), 4);
     // After the skill was changed, the rune list of slot 2 sits at index 0, and that index is what
-    // the next start restores.
-    EXPECT_EQ(next.get<QComboBox>("cboUsingSkillRune(2)")->currentIndex(), 0);
+    // the next start restores. Slot 4 keeps its skill and gets back the rune picked for it; the
+    // other slots are as the first start left them.
+    ExpectedSlots slots = kFirstStartSlots;
+    slots[2] = {4, 0};
+    slots[4].rune = 2;
+    expectSlots(next, slots);
+}
+
+// A window that could not read the catalogue never read the last run either, so closing it must
+// not write its empty slots over the saved ones.
+TEST_P(WindowStart, ClosingWithoutCatalogueLeavesTheLastRunAsItWas) {
+    ProgramFolder complete;
+    {
+        RunningWindow first(GetParam(), complete);
+        testing::PickEntry(first.get<QComboBox>("cboUsingSkill(2)"), 4);
+        first.close();
+    }
+    const auto saved = testing::ReadFileBytes(PathOf(complete.file("LastData.cfg")));
+    ASSERT_TRUE(saved.has_value());
+
+    // The same last run, in a folder that lacks the catalogue.
+    ProgramFolder folder(/*withCatalogue=*/false);
+    const std::string lastRun = PathOf(folder.file("LastData.cfg"));
+    ASSERT_TRUE(testing::WriteFileBytes(lastRun, *saved));
+    {
+        RunningWindow run(GetParam(), folder);
+        EXPECT_EQ(run.prompts().messages, std::vector<std::u16string>{kLoadError});
+        run.close();
+    }
+    // Compared as one condition, so that a failure does not print the whole file.
+    EXPECT_TRUE(testing::ReadFileBytes(lastRun) == saved);
 }
 
 // Each entry of ControlTable must match exactly one widget with that object name, of the right
